The tests for reading a message out of a mail folder barely touch damaged chains. They cover a listing with the wrong size and a lost first block, but not a chain that breaks further on. There the reader should still get the readable part, with a note. Also unchecked are a record that names another message's chain, and later damage to a message recovered whole from outside the index. Please cover these cases, so that a regression can neither show the wrong mail nor discard readable text. The existing checks must stay as strict as they are.

The contract of LoadFolderMessage has three outcomes: the message is read whole, it is read in part with a note because its chain is damaged, or it is refused because the folder has changed since it was listed. The present tests pin the first outcome and two forms of the third. For the second outcome, the only note they look at is the "only in part" one of a recovered message.

The two refusals in ReadsAFolderMessageWholeAcrossItsBlocks are a listing whose nSize is one too large and a chain whose first block has had its own-offset word zeroed. In the second of these the chain holds nothing, so the size no longer agrees with the listing either. An implementation that refused every damaged chain outright would pass both, although a user would then lose text that is still readable.

The helper ListFirst stands in the way of more cases. It returns only the first message, and it fills a ListedMessage from three fields, so the recovery member keeps its default. That is why the recovered-message test repeats the whole setup of CQuilloryApp and its folder entry. I want one helper, ListFolder, that returns every listing and takes a flag for recovered messages. It converts entries with ListedMessageOf, which the recovered test already relies on, so the recovery state travels with each listing.

Returning listings by value also removes a lifetime concern. The recovered test now holds listaf pointers, and they are valid only while its local app exists. A vector of ListedMessage has no such tie, so the app can live and die inside the helper. The null check on the first entry gives way to an assertion that exactly two messages are listed, which is stricter.

The refusal check deserves a helper too, because four cases need the same assertions. ExpectChanged expects a false return, the words "has changed since it was listed" in the error, and empty bytes. It also takes a short description, since a failure reported from inside a shared helper would otherwise not say which case it belongs to. The wrong-size case keeps its own lines, because it reuses a LoadedMessage that was filled before and so proves that old bytes are cleared.

For the damaged chain I build a folder with two equal messages, each stored in blocks of 100 bytes. The text is a 14-byte header part, 150 times x and 250 times y, which makes 414 bytes, so the chain has five blocks. I list the intact folder first, then zero the own-offset word of the third block and rewrite the file. The first two blocks, 200 bytes, are then all that the walk can reach.

A listing of that message with nSize 200 describes the same damage, so the load must succeed. It must give the first 200 bytes of the text, that is the 14-byte header part, all of the x run and 36 of the y characters, along with a note. The listing taken before the damage says 414, and for that one the load must be refused. Today neither input is tried on a chain that breaks in its middle.

I set the size to 200 by hand rather than list the damaged folder again. A fresh listing probably reports just that size, since nSize is documented as the bytes the chain held, but how the lister treats a damaged entry is a separate question and belongs in its own tests. Here the listing is an input, and writing it out keeps a failure attributable to the reader. I also leave the wording of the note open and require only that there is one.

The record check needs a case where nothing else is wrong. The second message is intact and has the same size as the first one had, so I take its listing and replace only nRecord with the first message's record. The chain at nFirstBlock then still holds its 414 bytes without damage, and the record alone names a different chain. If the reader skipped that comparison, it would return a whole message, and this case would catch it. No current test isolates that.

Recovered messages follow a different rule. The scan marks a message Complete only when it followed the chain from start to end, so damage found there later must be a change, even if the sizes agree. The unindexed message in the existing test is 714 bytes long, which makes two blocks of 512 and 202 bytes. I zero the own offset of the second block and pass a listing with nSize 512. For a message listed through the index that would be a partial read; for this one it must be refused.

Using the listing's real size of 714 there would be weaker, because the size mismatch alone explains a refusal. With 512 the byte counts match, and only the recovery state decides. I do not do the same to the deleted message: it is Partial, its blocks have already lost their own offsets, and its walk is meant to go through them.

In the recovered test the file is rewritten in place while the CFile stays open, as the existing first-block case does, so the reader sees the new bytes through the same descriptor. In the recovered test this has to come after the loop that reads both messages, or that loop would meet the damaged file. The assertions on the chain lengths, five and two blocks, guard the arithmetic in case the generator ever lays blocks out differently.

Everything else in the recovered test keeps its meaning: two recovered entries, the first Complete and the second Partial, and the same comparison of text and note. Only the source of those values moves from list entries to listings. The file also gets direct includes for cstdint and vector, because it now names std::uint32_t itself and uses std::vector in the fixture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/QuilloryApp.h"
@@ -14,19 +16,32 @@
 protected:
     TempDir dir;
 
-    // Lists the folder at path as the window does; the first message's listing.
-    static ListedMessage ListFirst(const std::string& path)
+    // Lists the folder at path as the window does; every message's listing, in the list's order.
+    static std::vector<ListedMessage> ListFolder(const std::string& path, bool bShowRecovered = false)
     {
         CQuilloryApp app;
+        app.m_bShowRecovered = bShowRecovered;
         listaf* folder = app.AppendEntry();
         folder->m_strPath = path;
         folder->m_nKind = KIND_MAIL_FOLDER;
         app.m_pCurrentEntry = folder;
         app.m_strCurrentDir = path;
         app.ListMailFolder();
-        const listaf* first = app.FirstEntry();
-        EXPECT_NE(first, nullptr);
-        return first ? ListedMessage{first->m_nRecordOffset, first->m_nDataOffset, first->Size()} : ListedMessage{};
+        std::vector<ListedMessage> listed;
+        for (const listaf* e = app.FirstEntry(); e; e = e->Next())
+            listed.push_back(ListedMessageOf(*e));
+        return listed;
+    }
+
+    // Expects that listed no longer fits the open folder: the error says so and no bytes are given.
+    static void ExpectChanged(const CFile& folder, const std::string& path, const ListedMessage& listed,
+                              const char* what)
+    {
+        LoadedMessage loaded;
+        std::string error;
+        EXPECT_FALSE(LoadFolderMessage(folder, path, listed, loaded, error)) << what;
+        EXPECT_NE(error.find("has changed since it was listed"), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(loaded.strBytes, "") << what;
     }
 };
 
@@ -40,7 +55,9 @@
     const std::string path = dir.Sub("f.dbx");
     ASSERT_TRUE(dbxgen::WriteFile(path, dbxgen::BuildFolder({message, other})));
 
-    const ListedMessage listed = ListFirst(path);
+    const std::vector<ListedMessage> messages = ListFolder(path);
+    ASSERT_EQ(messages.size(), 2u);
+    const ListedMessage& listed = messages[0];
     CFile folder;
     ASSERT_TRUE(folder.Open(path, CFile::modeRead | CFile::typeBinary));
     LoadedMessage loaded;
@@ -62,8 +79,41 @@
     changed.Bytes() = dbxgen::BuildFolder({message, other});
     changed.Put32(listed.nFirstBlock, 0);
     ASSERT_TRUE(dbxgen::WriteFile(path, changed.Bytes()));  // rewritten in place, as the file held open
-    EXPECT_FALSE(LoadFolderMessage(folder, path, listed, loaded, error));
-    EXPECT_NE(error.find("has changed since it was listed"), std::string::npos);
+    ExpectChanged(folder, path, listed, "the first block is gone");
+}
+
+// What a damaged chain still holds is read, with a note, when the listing met the same damage. A
+// listing from before the damage, or one whose record names another chain, reads nothing.
+TEST_F(MessageSourceTest, ReadsADamagedChainAsFarAsItWasListed)
+{
+    dbxgen::Message message;
+    message.text = "Subject: D\r\n\r\n" + std::string(150, 'x') + std::string(250, 'y');
+    message.nBlockSize = 100;
+    const std::string path = dir.Sub("f.dbx");
+    dbxgen::Builder image;
+    image.Bytes() = dbxgen::BuildFolder({message, message});
+    ASSERT_TRUE(dbxgen::WriteFile(path, image.Bytes()));
+    const std::vector<ListedMessage> listed = ListFolder(path);
+    ASSERT_EQ(listed.size(), 2u);
+
+    const std::vector<std::uint32_t> chain = image.ChainOf(listed[0].nFirstBlock);
+    ASSERT_EQ(chain.size(), 5u);
+    image.Put32(chain[2], 0);  // the third block loses its own offset: two blocks are left
+    ASSERT_TRUE(dbxgen::WriteFile(path, image.Bytes()));
+    CFile folder;
+    ASSERT_TRUE(folder.Open(path, CFile::modeRead | CFile::typeBinary));
+    ListedMessage damaged = listed[0];
+    damaged.nSize = 200;  // the bytes the chain holds since the damage
+    LoadedMessage loaded;
+    std::string error;
+    ASSERT_TRUE(LoadFolderMessage(folder, path, damaged, loaded, error)) << error;
+    EXPECT_EQ(loaded.strBytes, message.text.substr(0, 200));
+    EXPECT_NE(loaded.strNote, "");
+    ExpectChanged(folder, path, listed[0], "listed before the damage");
+
+    ListedMessage swapped = listed[1];  // an undamaged chain of the listed size
+    swapped.nRecord = listed[0].nRecord;
+    ExpectChanged(folder, path, swapped, "the record names another chain");
 }
 
 // Messages the index lost are read as the scan found them: no record to check, and a deleted one
@@ -82,35 +132,40 @@
     const std::string path = dir.Sub("f.dbx");
     ASSERT_TRUE(dbxgen::WriteFile(path, dbxgen::BuildFolder({indexed, lost, deleted})));
 
-    CQuilloryApp app;
-    app.m_bShowRecovered = true;
-    listaf* folderEntry = app.AppendEntry();
-    folderEntry->m_strPath = path;
-    folderEntry->m_nKind = KIND_MAIL_FOLDER;
-    app.m_pCurrentEntry = folderEntry;
-    app.ListMailFolder();
-    std::vector<const listaf*> recovered;
-    for (const listaf* e = app.FirstEntry(); e; e = e->Next())
-        if (e->m_recovery != MessageRecovery::None)
-            recovered.push_back(e);
+    std::vector<ListedMessage> recovered;
+    for (const ListedMessage& listed : ListFolder(path, true))
+        if (listed.recovery != MessageRecovery::None)
+            recovered.push_back(listed);
     ASSERT_EQ(recovered.size(), 2u);
-    ASSERT_EQ(recovered[0]->m_recovery, MessageRecovery::Complete);
-    ASSERT_EQ(recovered[1]->m_recovery, MessageRecovery::Partial);
+    ASSERT_EQ(recovered[0].recovery, MessageRecovery::Complete);
+    ASSERT_EQ(recovered[1].recovery, MessageRecovery::Partial);
 
     CFile folder;
     ASSERT_TRUE(folder.Open(path, CFile::modeRead | CFile::typeBinary));
     const struct {
-        const listaf* entry;
+        const ListedMessage& listed;
         const std::string& text;
         bool bNote;
     } cases[] = {{recovered[0], lost.text, false}, {recovered[1], deleted.text, true}};
     for (const auto& c : cases) {
         LoadedMessage loaded;
         std::string error;
-        ASSERT_TRUE(LoadFolderMessage(folder, path, ListedMessageOf(*c.entry), loaded, error)) << error;
+        ASSERT_TRUE(LoadFolderMessage(folder, path, c.listed, loaded, error)) << error;
         EXPECT_EQ(loaded.strBytes, c.text);
         EXPECT_EQ(loaded.strNote.find("only in part") != std::string::npos, c.bNote) << loaded.strNote;
     }
+
+    // The scan followed the complete one to its end, so damage in its chain is a change of the
+    // file even where the bytes before it are as many as listed.
+    dbxgen::Builder changed;
+    changed.Bytes() = dbxgen::BuildFolder({indexed, lost, deleted});
+    const std::vector<std::uint32_t> chain = changed.ChainOf(recovered[0].nFirstBlock);
+    ASSERT_EQ(chain.size(), 2u);
+    changed.Put32(chain[1], 0);
+    ASSERT_TRUE(dbxgen::WriteFile(path, changed.Bytes()));
+    ListedMessage cut = recovered[0];
+    cut.nSize = lost.nBlockSize;
+    ExpectChanged(folder, path, cut, "a complete recovered message is damaged");
 }
 
 TEST_F(MessageSourceTest, ReadsAMessageFileAndSaysWhenItCannot)
